The host code page can be set by number, but 54936, the number Windows uses for GB18030, does not work. The converter is asked for a name that iconv probably does not know, and outside UTF-8 character lengths stop at two bytes, while GB18030 also has four-byte characters.

Please support 54936 as a host code page. Host texts should convert under it, each character should be measured at its full length, and prefixes limited by UTF-16 units should count characters above U+FFFF as two. The other code pages must behave as they do today.

A code page number reaches iconv through iconvName, which has one special case, UTF-8, and otherwise puts "CP" in front of the number. That suits 936 or 950, which iconv knows as CP936 and CP950. For 54936 it yields "CP54936", and iconv implementations probably do not carry that alias, because they list the encoding as GB18030. So the first obstacle is only a name, and iconvName is the right place to map it, next to the UTF-8 case.

The name alone is not enough, though. Outside UTF-8, hostCharLength returns 2 for a lead byte followed by a trail byte and 1 for everything else. GB18030 has a four-byte form as well: a byte from 0x81 to 0xFE, a digit, another byte from 0x81 to 0xFE, and another digit. If only the name were fixed, a four-byte character would be measured as several short ones, and its digit bytes would pass for ASCII text. Code that walks a host text with hostCharLength, as the report expression code does, would then stop inside characters.

I could add 54936 to isLead and isTrail, but those describe a two-byte scheme. hostDoubleByteTable probably uses the lead test to decide whether a code page gets a table, and DoubleByteTable is documented for pages whose every character is one UTF-16 unit. GB18030 does not fit that promise. I prefer a separate gb18030CharLength that hostCharLength calls before the lead and trail test. Both predicates stay as they are, and conversions should take the general iconv path, which still has to be confirmed by a test.

The length function has to stay within the text and agree with the converter on malformed input. A byte outside 0x81 to 0xFE, or a lead byte at the very end, counts as 1. A second byte from 0x40 to 0xFE other than 0x7F makes a two-byte character. The four-byte form is accepted only when four bytes remain and all of them have the right shape. A truncated 81 30 81 therefore measures 1 at its first byte, and the "0" after it is an ordinary character again.

hostPrefixForUnits needs its own change. Its branch for the pages other than UTF-8 sets only len, since a character there is always one unit. Under GB18030 a character above U+FFFF becomes a surrogate pair, so the prefix could exceed maxUnits once converted. The four-byte range for those characters begins at 90 30 81 30, which is U+10000, so four-byte characters with a lead byte below 0x90 are still one unit.

I do not want to assume two units for everything from 0x90 up, because unassigned codes there become a single "?". Some two-byte codes with lead byte 0xFE may also map above U+FFFF, depending on the tables of the installed iconv. For these two groups gb18030Units asks fromHost and takes the size of the result, so the count follows the actual conversion. That costs one small conversion per such character, while the common two-byte characters with other lead bytes are answered directly.

Take U+1F600, which is 94 39 FC 36 in GB18030. Today hostCharLength can answer at most 2 at its first byte, whatever the lead test says. With the new branch it answers 4, and fromHost gives two units. hostPrefixForUnits then returns 0 for a limit of one unit and 4 for a limit of two. The sequence 81 30 81 30, which is U+0080, also measures 4 but counts as one unit, so a limit of one already returns 4.

A test should set 54936, convert both characters to host bytes and back, and check these lengths and prefixes. It should also cover a truncated four-byte sequence and an ordinary two-byte Chinese character, and repeat a few 936 cases to show that they have not moved. What remains to be checked is whether some caller assumes that a character outside UTF-8 has at most two bytes, since hostCharLength can now return 4 there, though only when 54936 is chosen.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kUtf8 = 65001;
+constexpr int kGb18030 = 54936; // characters of one, two or four bytes
 constexpr int kDefaultCodePage = 936;
 
 std::atomic<int> g_codePage{0}; // 0: not read from the environment yet
@@ -29,6 +30,7 @@
 std::string iconvName(int codePage)
 {
     if (codePage == kUtf8) return "UTF-8";
+    if (codePage == kGb18030) return "GB18030";
     return "CP" + std::to_string(codePage);
 }
 
@@ -255,6 +257,32 @@
     case 950: return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE);
     default: return false;
     }
+}
+
+// Length of the GB18030 character at s[pos] (pos inside s): 1, 2 or 4 bytes; 1 for a byte that starts no
+// whole character. The four-byte form is lead, digit, lead, digit.
+size_t gb18030CharLength(std::string_view s, size_t pos)
+{
+    const auto b = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
+    const auto high = [&](size_t i) { return b(i) >= 0x81 && b(i) <= 0xFE; };
+    const auto digit = [&](size_t i) { return b(i) >= 0x30 && b(i) <= 0x39; };
+    const size_t rest = s.size() - pos;
+    if (rest < 2 || !high(0)) return 1;
+    if (b(1) >= 0x40 && b(1) <= 0xFE && b(1) != 0x7F) return 2;
+    if (rest >= 4 && digit(1) && high(2) && digit(3)) return 4;
+    return 1;
+}
+
+// UTF-16 units that fromHost gives for `ch`, one GB18030 character (not empty) as gb18030CharLength
+// cuts it.
+size_t gb18030Units(std::string_view ch)
+{
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    // Characters above U+FFFF have four bytes from 0x90308130 on, or two with the lead byte 0xFE in some
+    // versions of the converter's table. Not every code there is assigned, so the converter tells.
+    const bool mayBePair = ch.size() == 4 ? lead >= 0x90 : lead == 0xFE;
+    if (!mayBePair) return 1;
+    return static_cast<size_t>(fromHost(ch).size());
 }
 
 // Converts host text to UTF-16 with iconv, a character that does not convert becoming one "?".
@@ -638,6 +666,8 @@
                 len = utf8CharLength(host, pos);
         } else {
             len = hostCharLength(host, pos);
+            // Above U+FFFF a GB18030 character is a surrogate pair.
+            if (hostCodePage() == kGb18030) charUnits = gb18030Units(host.substr(pos, len));
         }
         if (units + charUnits > maxUnits) break;
         units += charUnits;
@@ -668,6 +698,7 @@
         size_t n = utf8SequenceLength(text, pos);
         return n == 0 ? 1 : n;
     }
+    if (cp == kGb18030) return gb18030CharLength(text, pos);
     if (isLead(cp, c) && pos + 1 < text.size() && isTrail(cp, static_cast<unsigned char>(text[pos + 1]))) return 2;
     return 1;
 }
